Saving an item flushes its folder to disk, but other changes to the storage are left to the system's own write-back. After a power cut a deleted item can reappear, a removed storage folder can come back, and a newly created folder can vanish along with the items saved in it. A move between two folders flushes only the target side. Successful deletions, moves, folder creations and folder removals should get the same best-effort flush as a save, also when a folder path ends in a slash. Return values and errors must stay as they are; slightly slower calls are acceptable.

The durability rule of this code is that a changed folder entry counts as saved only after fsync on the folder that holds it. SyncFolder does that, and WriteFileReplacing calls it after its rename. DeleteFile, CreateFolders and RemoveFolder change folder entries as well, but they return without any flush after unlink, mkdir or rmdir. MoveNoReplace is in between, because it flushes the folder of the target and not the folder of the source.

The worst case is CreateFolders, because it undermines a guarantee that is otherwise carefully built. The storage calls CreateFolders on its path and then writes items with WriteFileReplacing. That write flushes the storage folder itself, but the entry that names the storage folder lives in its parent, which is not flushed. POSIX gives no promise that the parent's entry is on disk at that point, even though some file systems happen to write it. A first save can therefore report success and still be lost as a whole.

Take CreateFolders("/srv/data/items") when only "/srv" exists. Today mkdir fails with EEXIST for "/srv", which is accepted, and then makes "/srv/data" and "/srv/data/items" without any flush. With the new lines the two successful mkdir calls are each followed by a flush of the parent, so "/srv" is synced first and "/srv/data" second. The prefix that already exists causes no flush, so a call on a complete path costs no more than it does now. That matters because the storage probably makes this call before every save.

For deletion the flush belongs on the success path alone. The storage tests the result of DeleteFile together with errno, and it treats ENOENT as harmless. If SyncFolder ran after a failed unlink, its own open or fsync could overwrite errno and turn a missing file into a thrown error. So DeleteFile returns false immediately when unlink fails, and it syncs only after the name is gone. RemoveFolder gets the same shape for consistency, although its comment promises nothing about errno.

RemoveFolder exposes a weakness in FolderOf that has been harmless for file paths. FolderOf cuts at the last slash, so "/srv/data/items/" gives "/srv/data/items", which is the folder itself. After a successful rmdir that folder no longer exists, so open fails and SyncFolder silently does nothing. A folder path may well come from configuration with a slash at the end, and then the new flush would have no effect. I therefore make FolderOf ignore slashes at the end, so that this input gives "/srv/data".

The other results of FolderOf have to stay put. "a/b/c" still gives "a/b", "/x" still gives "/", and a bare "x" still gives ".". Searching for the last character that is not a slash leaves two inputs without such a character, the empty path and a path made of slashes only. Today the empty path gives "." and "/" gives "/", so I return exactly those values in an explicit branch.

In MoveNoReplace the source folder needs a flush only when it differs from the target folder. A rename inside one folder is fully covered by the present sync, and the storage renames its items within its own path, so the usual case should stay at one fsync. Comparing the two FolderOf strings is enough for that. If the same folder is spelled in two ways, the comparison fails and the folder is synced twice, which wastes a little time but harms nothing. For a move from "a/x.key" to "b/x.key", the present code syncs "b" and the new code syncs "b" and then "a".

The fallback with link and unlink deserves a stricter order, because it consists of two separate changes. Today both happen before the single flush, so nothing in the code forces the new name to disk before the old name disappears. I flush the target folder after link, then unlink the source, then flush the source folder. A crash in the middle can then leave the file under both names, which is recoverable, while the new name is already as safe as the flush can make it. This path accepts two flushes even within one folder, since they have different jobs.

I considered making a failed folder sync an error, and I decided against it. SyncFolder deliberately ignores a folder that it cannot open or sync, and the parent of a storage folder may well be one that the process cannot read. Throwing there would make CreateFolders fail in setups that work today. The flush is therefore best effort in the new places too, exactly as it is after a save, and no result or exception changes.

The alternative for bulk deletion would be a single flush after the last file. The storage clears a kind of item by calling DeleteFile once per listed name, so it will now pay one fsync for each file. Batching would need a different interface, and the callers would have to remember the final flush themselves. Item folders are probably small and clearing them is rare, so I prefer the simple rule that a successful DeleteFile has already asked for its flush.

To keep the call sites uniform I add a small local helper, SyncParent, that combines SyncFolder and FolderOf. WriteFileReplacing uses it too, with the same folder as before for an item path, and the "renamed" fault point still comes after the flush. I add no new fault points, because a test hook may count or match the existing steps.

An ordinary unit test cannot observe durability, but it can pin the contract around it. DeleteFile on a missing path must return false with errno equal to ENOENT, a move between two folders must leave only the target, and CreateFolders and RemoveFolder must work with a slash at the end. Checking the flushes themselves needs a traced run or an interposed fsync. There I would look for the parent of each new folder, for both folders of a move, and for "/srv/data" when "/srv/data/items/" is removed.

@@ -42,18 +42,26 @@
 };
 
 void SyncFolder(const std::string& folder) {
-    // fsync on the folder makes a new or renamed entry durable; failing to open or sync the folder
-    // is silently ignored.
+    // fsync on the folder makes a new, renamed or removed entry durable; failing to open or sync
+    // the folder is silently ignored.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 std::string FolderOf(const std::string& path) {
-    // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
-    const std::size_t slash = path.rfind('/');
+    // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".". Slashes at the end do not
+    // count, so the folder path "a/b/" gives "a", just as "a/b" does.
+    const std::size_t last = path.find_last_not_of('/');
+    // Only slashes name the root folder, which is its own parent.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Flushes the folder that holds the entry of path. The entry itself may be gone already, as after
+// a deletion. May change errno, so callers that report errno must do so before.
+void SyncParent(const std::string& path) { SyncFolder(FolderOf(path)); }
 
 }  // namespace
 
@@ -169,7 +177,7 @@
         throw;
     }
     // The folder is synced after the rename so the replacement survives a crash.
-    SyncFolder(FolderOf(path));
+    SyncParent(path);
     FaultPoint("renamed");
 }
 
@@ -178,13 +186,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+    // Callers read errno after a failure, so nothing may run between unlink and that return.
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without the flush a crash could bring the deleted file back.
+    SyncParent(path);
+    return true;
+}
 
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing
     // target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(FolderOf(to));
+        SyncParent(to);
+        // A move between two folders changes both; within one folder a single flush covers the
+        // new and the old name.
+        if (FolderOf(from) != FolderOf(to)) SyncParent(from);
         return MoveResult::Moved;
     }
     if (errno == EEXIST) return MoveResult::TargetExists;
@@ -198,8 +215,11 @@
             if (errno == ENOENT) return MoveResult::SourceMissing;
             ThrowErrno(errno);
         }
+        // The new name is flushed before the old one goes, so a crash in between leaves the file
+        // under both names rather than under none.
+        SyncParent(to);
         ::unlink(from.c_str());
-        SyncFolder(FolderOf(to));
+        SyncParent(from);
         return MoveResult::Moved;
     }
     ThrowErrno(errno);
@@ -215,7 +235,13 @@
         pos = folder.find('/', pos + 1);
         partial = folder.substr(0, pos);
         if (partial.empty() || partial == "/") continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno);
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // A new folder is an entry of its parent; without this flush a crash could lose the
+            // folder together with the items already synced inside it.
+            SyncParent(partial);
+        } else if (errno != EEXIST) {
+            ThrowErrno(errno);
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) ThrowErrno(errno);
@@ -224,6 +250,11 @@
 }
 
 // rmdir removes only an empty folder; anything else returns false.
-bool RemoveFolder(const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }
+bool RemoveFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) != 0) return false;
+    // The folder itself is gone; the removal is recorded in its parent.
+    SyncParent(folder);
+    return true;
+}
 
 }  // namespace quay::store::files
